While a command prints quickly, CommandRunner spends most of its effort on output nobody will see. outputTail is rebuilt and republished after every read, even when several reads belong to one wake-up. Each line of a read is stored although at most 200 survive, and an overlong line is copied whole before it is cut. Make the cost of taking output follow what the tail can hold, and publish outputTail at most once per wake-up, including the final drain at exit. The text it holds after each wake-up must stay exactly as today, as must the failed-start message.

The runner keeps a tail of at most maxLines lines, which is 200, and each line holds at most maxLineBytes, which is 16384. The work it does to get there is not tied to those limits. It follows how much the command prints, so a noisy build or an endless `yes` costs the loop thread far more than its visible result justifies.

There are three separate sources of waste. The first is publication: append ends by joining all of lines_ into a new string and assigning it to outputTail_. Since readOutput can call takeChunk several times before it returns, one wake-up can build several complete tails. All but the last are replaced before the loop gets back to anything else.

The second is the split itself. append stores one std::string for every line of the text and drops the surplus with pop_front only after the loop has ended. The deque is therefore bounded between calls, but during a call it grows with the text. Output made of very short lines is the worst case, because it produces the most strings per byte.

The third is the long line. keepNewestBytes runs after the piece has been copied or appended, so a piece well over the limit is first stored in full and then erased from the front. std::string::erase normally does not give capacity back, so the stored line can keep a buffer much larger than the 16384 bytes it is allowed to show. That undercuts the header's promise that memory stays bounded by the newest bytes of a line.

For publication, I want append to change only lines_ and endsWithNewlineMarker_, and its callers to publish when their batch is complete. The join becomes a free function, joinLines, which reserves the final size up front. Keeping it out of the class means the header stays as it is. It also keeps the rule for separators in one place, which matters because there are now two callers.

The first caller is readOutput. Its two early returns, at EAGAIN and at end of stream, become breaks so that both reach the publication after the loop. A tookOutput flag skips the join when a wake-up delivers only end of stream. Continuing after outputWatch_.cancel() is safe, because what follows uses only the runner's own members and not the cancelled registration.

The second caller is the failed start in run, which passes its message through append. It would silently lose that message if I only moved the join, so it publishes explicitly right after append. That keeps the present order: the message appears in outputTail before isRunning, finishedAt and exitCode are set.

I considered collecting all the bytes of a wake-up into one string and calling append once. That would also give one publication, but it needs a larger temporary buffer. It also risks changing which bytes are discarded, because takeChunk probably judges validity chunk by chunk. Leaving the chunks as they are and moving only the publication avoids that question.

For the split, newestLinesStart searches backwards for the start of the newest maxLines lines. If it returns a position above 0, the text alone has more than 200 lines, so nothing already in lines_ can survive, and neither can anything before that position. append then clears the deque, drops the prefix and sets endsWithNewlineMarker_ to true, so the first kept line opens a fresh entry. If it returns 0, the text is split in full and the existing pop_front loop still removes older lines.

Take the output of `seq 250` arriving in one read. Today append stores 250 strings, pops 50 of them and joins "51" to "250". With the new lines the search stops at offset 141, where "51" begins: nine lines of two bytes and forty-one lines of three bytes come before it. Only 200 strings are created, and the joined tail is the same 750 characters.

Newlines at the edges of the text need care. A trailing newline closes the last line and does not count as another one, which matches the existing rule that skips the empty piece after it. Empty lines in the middle do count, as they do now. When exactly 200 lines arrive, the search returns 0, so a first piece that continues an unfinished line is still joined to it. The remaining text is never empty after the prefix is dropped, so the check of its last character stays valid.

For long lines, keepNewestBytes becomes newestBytes, which returns a view, so a fresh line is copied only after the cut. extendLine handles a continued line. If the piece alone reaches the limit, it replaces the line. Otherwise the front of the line is erased first to make room, and then the piece is added. The first case has to be separate: a cut moved to a character boundary can leave the piece slightly under the limit, and filling that gap with old bytes would join text that was never adjacent.

Suppose an unfinished ASCII line holds 10000 bytes and a piece of 10000 more arrives. Today the string grows to 20000 bytes and then loses 3616 from the front. With extendLine the room is 6384, so those same 3616 bytes go first and the line ends at 16384 without having passed it. With a piece of 20000 bytes, both versions keep the newest 16384 bytes of the piece, but the new one never builds the 30000-byte string. The character boundary is found the same way, since the pieces from takeChunk are whole characters.

A subscriber to outputTail will notice one difference: it no longer sees the intermediate tails between reads of the same wake-up. It still gets the last one, and since childExited drains before it calls finished, that tail still arrives before the exit code. Tests should pin down a burst of more than 200 lines following an unfinished line, exactly 200 lines continuing an unfinished one, and a long multi-byte line cut at a boundary. They should also check that a burst spanning several reads gives one publication, and that a failed start still shows its message. Existing tests already run `seq 250` and `yes`, which is a natural place to add these.

@@ -1,7 +1,7 @@
 /*
  * Starts one command through the launcher, then drains its output pipe in bounded batches whenever
  * the loop reports it readable, rejoins UTF-8 characters split across reads, splits the text into
- * a bounded deque of lines and republishes the joined tail after each append. Readiness of the
+ * a bounded deque of lines and republishes the joined tail once per batch. Readiness of the
  * exit descriptor triggers a final drain and then finished(), which cancels both watches,
  * publishes the code and end time, releases the child and calls onFinish. A failed start publishes
  * its error as output and exit code -1 without calling onFinish.
@@ -31,15 +31,54 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Keeps the newest `limit` bytes of `line`, starting at a character boundary.
-void keepNewestBytes(std::string& line, std::size_t limit) {
-    if (line.size() <= limit) return;
+// Where the newest `count` lines of `text` start; 0 when it has no more lines than that.
+std::size_t newestLinesStart(std::string_view text, std::size_t count) {
+    // A newline at the very end closes the last line and starts no other.
+    std::size_t end = text.size();
+    if (end > 0 && text.back() == '\n') --end;
+    while (end > 0) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string_view::npos) return 0;
+        if (--count == 0) return newline + 1;
+        end = newline;
+    }
+    return 0;
+}
+
+// The lines as one text, with a newline between each two.
+std::string joinLines(const std::deque<std::string>& lines) {
+    std::size_t size = lines.size();
+    for (const std::string& line : lines) size += line.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The newest `limit` bytes of `line`, starting at a character boundary.
+std::string_view newestBytes(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line;
     // Moving the cut past continuation bytes may keep a few bytes fewer than `limit`; with limit
     // 16384 and a 16386-byte line, cut starts at 2 and moves to 3 if byte 2 is a continuation
     // byte.
     std::size_t cut = line.size() - limit;
     while (cut < line.size() && isContinuation(static_cast<unsigned char>(line[cut]))) ++cut;
-    line.erase(0, cut);
+    return line.substr(cut);
+}
+
+// Adds `piece` to `line` and keeps the newest `limit` bytes of the two together. Room is made
+// before the piece is copied, so the line never grows past the limit on the way.
+void extendLine(std::string& line, std::string_view piece, std::size_t limit) {
+    // Nothing of the old line is left, even if the cut keeps a few bytes fewer than `limit`.
+    if (piece.size() >= limit) {
+        line = newestBytes(piece, limit);
+        return;
+    }
+    line.erase(0, line.size() - newestBytes(line, limit - piece.size()).size());
+    line += piece;
 }
 
 std::string fillFormat(const char* format, std::string_view value) {
@@ -77,6 +116,7 @@
     if (auto* error = std::get_if<std::string>(&started)) {
         log_.error("Failed to start command: {}", *error);
         append(fillFormat(tr("Failed to start: %@"), *error));
+        outputTail_.set(joinLines(lines_));
         isRunning_.set(false);
         finishedAt_.set(loop_.clock().wallNow());
         // -1 marks a command that never started.
@@ -95,20 +135,24 @@
     // stream.
     if (!process_ || !outputWatch_.active()) return;
     std::array<char, kReadSize> buffer;
+    bool tookOutput = false;
     for (std::size_t i = 0; i < maxReads; ++i) {
         const ssize_t n = ::read(process_->outputFd(), buffer.data(), buffer.size());
         if (n > 0) {
             takeChunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            tookOutput = true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // The pipe is drained for now; the watch stays active for the next wake-up.
-        if (n < 0 && errno == EAGAIN) return;
+        if (n < 0 && errno == EAGAIN) break;
         // End of stream (or a broken pipe): a hung-up pipe stays readable,
         // so stop watching it.
         outputWatch_.cancel();
-        return;
-    }
+        break;
+    }
+    // Published once for all the reads above: the tails in between would be replaced at once.
+    if (tookOutput) outputTail_.set(joinLines(lines_));
 }
 
 void CommandRunner::takeChunk(std::string_view bytes) {
@@ -125,6 +169,13 @@
 
 void CommandRunner::append(std::string_view text) {
     if (text.empty()) return;
+    // A text with more lines than the tail holds replaces the tail: neither the lines stored so
+    // far nor the older part of the text can survive, so that part is not even split.
+    if (const std::size_t kept = newestLinesStart(text, maxLines); kept > 0) {
+        text.remove_prefix(kept);
+        lines_.clear();
+        endsWithNewlineMarker_ = true;
+    }
     bool first = true;
     std::size_t start = 0;
     for (;;) {
@@ -137,24 +188,16 @@
         if (!(last && piece.empty() && !first)) {
             // An unfinished previous line is continued: after "ab", the text "c\nd" makes it "abc"
             // and adds "d".
-            if (first && !lines_.empty() && !endsWithNewlineMarker_) lines_.back() += piece;
-            else lines_.emplace_back(piece);
-            keepNewestBytes(lines_.back(), maxLineBytes);
+            if (first && !lines_.empty() && !endsWithNewlineMarker_) extendLine(lines_.back(), piece, maxLineBytes);
+            else lines_.emplace_back(newestBytes(piece, maxLineBytes));
         }
         if (last) break;
         first = false;
         start = newline + 1;
     }
     endsWithNewlineMarker_ = !text.empty() && text.back() == '\n';
+    // Only the stored lines change here; the caller publishes the tail when its batch is complete.
     while (lines_.size() > maxLines) lines_.pop_front();
-
-    // The whole tail, up to 200 lines, is rebuilt on every append.
-    std::string tail;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) tail += '\n';
-        tail += lines_[i];
-    }
-    outputTail_.set(std::move(tail));
 }
 
 void CommandRunner::childExited() {
